When a sound path test fails because its set-up went wrong, the report misleads. A settings file that cannot be written or opened goes unnoticed, a missing name field in the open-file dialog is passed over, and any other failure to answer "Browse" gives the same "no open-file dialog came up". Each of these should fail with a message naming its actual cause.

The fixture's helpers hide their own failures. `writeSettings` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves no trace. The dialog then loads whatever is there, perhaps an earlier text, and a path comparison fails or even passes for the wrong reason. `readSettings` has the same weakness: an unopened `std::ifstream` gives an empty string, which looks as if the dialog had saved nothing.

`browseFor` has two gaps. If `findChild` finds no "fileNameEdit", the `if` skips `setText`, yet `accept()` still runs and `answered` becomes true. The helper then reports success although the name was never entered, or `accept()` may refuse the empty name and leave `browseForSound()` waiting. The other gap is that `answered` is only a bool. A different modal window, no modal window, and a "Browse" that returns before the timer fires all end in the same "no open-file dialog came up". For the first of these, the helper closes the one object that could explain the failure without recording anything about it.

I replace the bool with a string, `problem`, which starts as the text for a "Browse" that returns too early. Each branch of the queued answer overwrites it, and a completed answer clears it. The final assertion then needs only an empty string and prints the cause otherwise. Asserting inside the lambda would also work, but it would not cover the case where the lambda never runs, so the check after `browseForSound()` has to stay anyway. When the field is missing I call `reject()` on the dialog, because returning alone would leave the modal loop running and turn a clear failure into a hang.

For the files, `writeSettings` needs a named stream. The text may sit in the buffer until the stream closes, so I close it first and check `good()` afterwards, which catches a failed flush as well as a failed open. The text is still in the file before the helper returns. In `readSettings` I check `is_open()` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

Suppose a `QMessageBox` titled "Sound" appears instead of the file dialog. Today the report says "no open-file dialog came up"; with the new lines it says that a QMessageBox titled "Sound" came up instead of the open-file dialog. With a file dialog that lacks the field, today `answered` can be true and the assertion passes, whereas the new lines fail with a message naming "fileNameEdit". With "bell.wav" and the field present, the steps are the same as now: the directory is set, then the name, then the dialog is accepted, and `problem` ends up empty.

@@ -34,13 +34,18 @@
     std::string settingsFile() const { return (folder_.path() + "/settings.ini").toStdString(); }
 
     void writeSettings(const std::string& text) const {
-        // The stream is a temporary object, closed at the end of the statement, so the text is in
-        // the file before the dialog loads it. Binary mode keeps "\r\n" from becoming "\r\r\n".
-        std::ofstream(settingsFile(), std::ios::binary) << text;
+        // Binary mode keeps "\r\n" from becoming "\r\r\n".
+        std::ofstream out(settingsFile(), std::ios::binary);
+        out << text;
+        // Closed before the check, so the text is in the file before the dialog loads it, and a
+        // write that fails only at the flush is reported too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << settingsFile();
     }
 
     std::string readSettings() const {
         std::ifstream in(settingsFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << settingsFile();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -48,26 +53,40 @@
 
     // "Browse", with the open-file dialog's name field given `name` in `folder`.
     void browseFor(const QString& folder, const QString& name) {
-        bool answered = false;
+        // What kept the dialog from being answered; empty once it has been.
+        std::string problem = "\"Browse\" returned before the queued answer ran";
         // browseForSound() blocks until its dialog closes, so the answer is queued beforehand and
         // runs inside the modal dialog's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
+                problem = "no modal window came up";
                 // Some other modal window would keep browseForSound() waiting; closing it lets the
-                // call return, and the check on answered reports the failure.
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                // call return, and the check on problem reports which window it was.
+                if (modal) {
+                    problem = std::string("a ") + modal->metaObject()->className() + " titled \"" +
+                              modal->windowTitle().toStdString() +
+                              "\" came up instead of the open-file dialog";
+                    modal->close();
+                }
+                return;
+            }
+            auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!field) {
+                problem = "the open-file dialog has no name field \"fileNameEdit\"";
+                dialog->reject();  // lets browseForSound() return
                 return;
             }
             dialog->setDirectory(folder);
-            if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) field->setText(name);
+            field->setText(name);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // QFileDialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-            answered = true;
+            problem.clear();
         });
         dialog_->browseForSound();
-        ASSERT_TRUE(answered) << "no open-file dialog came up";
+        ASSERT_TRUE(problem.empty()) << problem;
     }
 
     // The order of these members matters: notifier_ is built on view_, and dialog_ on notifier_.
